The wizard framework tests press Cancel and Help only through the handlers, so nothing in them covers the keyboard. If Enter, Esc or F1 stopped working on a screen, these tests would still pass. Please cover the keys: Enter presses the Next button, Esc presses the Cancel button, Esc does nothing on a screen that has no Cancel button bound, and F1 opens the help at the screen's own section, while the Help button still leads to the contents. A failed assertion in a help test should also not leave later tests in the wrong current directory.

The screen base class promises keyboard behaviour that this test file does not exercise. `bindKeys` says that Enter presses `next`, that Esc presses `cancel`, that either may be null, and that F1 opens the help at the section named by the screen's `objectName`. `CountingScreen` offers only `pressCancel` and `pressHelp`, which call the protected handlers directly. Those calls bypass `keyPressEvent`, so a mistake in the key routing goes unnoticed here.

The gap matters because a wizard is often worked through from the keyboard. Suppose the two keys were swapped, so that Return clicked the cancel button. The Cancel test calls `pressCancel` itself and still sees its two titles, "Cancel" and "Cancel", so it passes. With the new key test, the same mistake leaves `nextClicks.count()` at 0 after Return, where 1 is expected, and `cancelClicks.count()` at 1, where 0 is expected. Both checks then point to the fault.

The stand-in screen needs two things for this: buttons to press, and a way for a test to bind them. I give it `next` and `cancel` as child buttons and make `bindKeys` public with a using-declaration. This follows the class's present purpose of opening protected members to tests, but without another forwarding function. Qt's parent ownership deletes the buttons together with the screen, so no extra cleanup is needed.

I could bind both buttons in the constructor, but I leave the binding to each test. If it always happened at construction, the null case could only be reached by binding a second time, and the test would then also depend on how a rebind behaves. A test that binds once says exactly which arrangement it is about. The comment above the class has to mention this, because otherwise a reader would probably assume that the buttons respond to keys from the start.

For the clicks I use `QSignalSpy` on each button's `clicked` signal, and `QTest::keyClick` to send the key to the screen. Both headers are already included, so only `QPushButton` is new. Counting clicks is better than connecting the cancel button to `pressCancel` and reading `quitCount`, because that would mix the exit question into a test about key routing. The exit question already has its own test. Checking both spies after each key also catches a key that presses the wrong button as well as the right one.

The null case deserves a separate test because the header explicitly allows it. With `next` bound and `nullptr` for the cancel button, Esc should click neither button, should ask nothing, and should leave the screen visible. The stand-in still owns a cancel button in that test, so its spy can show that the button stays untouched when it is not bound. I do not add the mirror case of a null `next`, and the test name speaks only of Esc.

For F1, the test writes a small help file with a contents anchor and an anchor called StartForm, sets the screen's `objectName` to the same word, and sends the key. `helpViewer()` is documented as null until the help is opened, so I check that first. After F1, `section()` should be "StartForm". The test then calls `pressHelp`, after which `section()` should be empty, since that is how the viewer describes the contents page. Going from a named section to the contents shows that the two routes differ, which a check of F1 alone would not.

I also expect `dialogs.messages` to be empty in that test. A missing help file is reported through `message`, so an empty vector confirms that the file in the temporary folder was found. I do not check the scroll position or the rendered text, because those belong to the viewer rather than to the wizard.

Both help tests need an empty current directory, and the way it is restored today is fragile. `HelpWithoutTheFileNamesItsFullPath` saves the old path, changes into the temporary folder and calls `QDir::setCurrent(previous)` as its last statement. It also contains an `ASSERT_EQ`, which returns from the test body when it fails. If `dialogs.messages.size()` were 0 instead of 1, the restore would be skipped, `TempDir` would still remove its folder, and later tests in the same process would run with a current directory that is gone.

Copying that sequence into a second test with its own `ASSERT_NE` would spread the problem. I therefore put the move and the restore into a small type derived from `TempDir`. Its member initialiser records the old path before the constructor body changes directory, and its destructor body restores that path before the base class deletes the folder. With the same failing count of 0, the early return now runs this destructor, and the old directory is back. Deriving rather than wrapping keeps the existing `dir.file("vornetica.hlp")` calls valid, so the checks of the older test stay as they are.

Two points rest on the header rather than on code I have read. I take it that the screen clicks its button synchronously, as `click()` does, so the spies can be read straight after the key. I also send `Qt::Key_Return` only, the main Enter key, because the header does not say whether the keypad's `Qt::Key_Enter` is treated the same way. That would have to be checked before a test relies on it.

@@ -2,14 +2,16 @@
  * Checks the wizard's own framework using counting screens in place of the real ones. A screen is
  * built on its first show and reused after that, and only the screen last shown is visible. Cancel
  * quits only after a yes from the scripted confirm. Help reports a missing help file by its full
- * path. The fixture's creation counter and each screen's shown count let the tests tell building a
- * screen apart from showing it.
+ * path. Enter and Esc press the buttons bound to them, and F1 opens the help at the screen's own
+ * section. The fixture's creation counter and each screen's shown count let the tests tell building
+ * a screen apart from showing it.
  */
 #include "ui/wizard.h"
 
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -21,14 +23,26 @@
 namespace {
 
 // Counts every show the wizard makes of it, and exposes the protected Cancel and Help handlers so
-// tests can press them without widgets.
+// tests can press them without widgets. Its two buttons answer no key until a test passes them to
+// bindKeys.
 class CountingScreen : public WizardScreen {
   public:
     explicit CountingScreen(Wizard& wizard) : WizardScreen(wizard) {}
     void screenShown() override { ++shown; }
     void pressCancel() { cancelPressed(); }
     void pressHelp() { helpPressed(); }
+    using WizardScreen::bindKeys;
     int shown = 0;
+    QPushButton* next = new QPushButton(this);
+    QPushButton* cancel = new QPushButton(this);
+};
+
+// Help looks for vornetica.hlp in the current directory, so a help test moves into an empty
+// temporary one. The old directory comes back even when a failed ASSERT ends the test early.
+struct CurrentTempDir : testing::TempDir {
+    CurrentTempDir() { QDir::setCurrent(QString::fromStdString(path().string())); }
+    ~CurrentTempDir() { QDir::setCurrent(previous); }
+    const QString previous = QDir::currentPath();
 };
 
 struct WizardFrameworkTest : ::testing::Test {
@@ -81,12 +95,35 @@
     EXPECT_EQ(dialogs.confirmTitles, (std::vector<QString>{"Cancel", "Cancel"}));
 }
 
+TEST_F(WizardFrameworkTest, EnterPressesNextAndEscPressesCancel) {
+    wizard.show(Screen::StartForm);
+    CountingScreen* start = screen(Screen::StartForm);
+    start->bindKeys(start->next, start->cancel);
+    QSignalSpy nextClicks(start->next, &QPushButton::clicked);
+    QSignalSpy cancelClicks(start->cancel, &QPushButton::clicked);
+    QTest::keyClick(start, Qt::Key_Return);
+    EXPECT_EQ(nextClicks.count(), 1);
+    EXPECT_EQ(cancelClicks.count(), 0);
+    QTest::keyClick(start, Qt::Key_Escape);
+    EXPECT_EQ(nextClicks.count(), 1);
+    EXPECT_EQ(cancelClicks.count(), 1);
+}
+
+TEST_F(WizardFrameworkTest, EscWithoutABoundCancelButtonDoesNothing) {
+    wizard.show(Screen::StartForm);
+    CountingScreen* start = screen(Screen::StartForm);
+    start->bindKeys(start->next, nullptr);
+    QSignalSpy nextClicks(start->next, &QPushButton::clicked);
+    QSignalSpy cancelClicks(start->cancel, &QPushButton::clicked);
+    QTest::keyClick(start, Qt::Key_Escape);
+    EXPECT_EQ(nextClicks.count(), 0);
+    EXPECT_EQ(cancelClicks.count(), 0);
+    EXPECT_TRUE(dialogs.confirmTitles.empty());
+    EXPECT_TRUE(start->isVisible());
+}
+
 TEST_F(WizardFrameworkTest, HelpWithoutTheFileNamesItsFullPath) {
-    testing::TempDir dir;
-    const QString previous = QDir::currentPath();
-    // Help looks for vornetica.hlp in the current directory, so the test moves into an empty
-    // temporary one and restores the old directory at the end.
-    QDir::setCurrent(QString::fromStdString(dir.path().string()));
+    CurrentTempDir dir;
     wizard.show(Screen::StartForm);
     screen(Screen::StartForm)->pressHelp();
     ASSERT_EQ(dialogs.messages.size(), 1u);
@@ -100,7 +137,24 @@
     // Once the file exists, Help adds no message, so the count stays at the one from the first
     // press.
     EXPECT_EQ(dialogs.messages.size(), 1u);
-    QDir::setCurrent(previous);
+}
+
+TEST_F(WizardFrameworkTest, F1OpensTheScreensSectionAndHelpTheContents) {
+    CurrentTempDir dir;
+    testing::writeText(dir.file("vornetica.hlp"),
+                       "<html><body><a name=\"contents\"></a><h1>Guide</h1>"
+                       "<a name=\"StartForm\"></a><h2>Start</h2></body></html>");
+    wizard.show(Screen::StartForm);
+    CountingScreen* start = screen(Screen::StartForm);
+    start->setObjectName("StartForm");
+    EXPECT_EQ(wizard.helpViewer(), nullptr);
+    QTest::keyClick(start, Qt::Key_F1);
+    ASSERT_NE(wizard.helpViewer(), nullptr);
+    EXPECT_EQ(wizard.helpViewer()->section(), QString("StartForm"));
+    // The Help button goes to the contents page, whose section is empty.
+    start->pressHelp();
+    EXPECT_TRUE(wizard.helpViewer()->section().isEmpty());
+    EXPECT_TRUE(dialogs.messages.empty());
 }
 
 }  // namespace
